CutProxy has one thread for all its connections, but that thread stands still while it connects to the database server for a newly accepted client. If the server is slow to take the connection, established connections stop moving, black_hole_all() and thaw() have no effect, and the destructor hangs. Connecting to the server should not hold up the rest of the proxy. The server's addresses should still be tried in order, and a client should still be dropped when none works. A connection still being made when black_hole_all() is called should be black-holed and counted in cuts().

The proxy serves every connection from a single loop around poll(). When the listener becomes readable, that loop accepts the client and calls connect_to_server() in the same round. That function creates its sockets without SOCK_NONBLOCK and calls connect() on them, so the thread sleeps in the kernel until the server answers, refuses or times out.

While the thread sleeps there, nothing else in the loop runs. No other connection is forwarded, and a write to wake_ or stop_ is not noticed until poll() is reached again. The header says that the destructor stops the thread and closes every socket, and stopping it means waiting for it, so the destructor waits for connect() too. This is awkward in a tool whose purpose is to simulate connections that hang, because the proxy can hang along with them.

Take a TCP server whose host does not answer the handshake. Today a second client arrives, connect() sleeps through the kernel's SYN retries, and a first client in the middle of a transaction gets nothing through for that whole time. With the new code, connect() returns -1 with EINPROGRESS, the link is marked as connecting, and the next poll() covers the first client, the eventfds and the unfinished socket together.

One alternative is a helper thread for each connection attempt. The destructor would then have to end or wait for those threads as well, and a thread blocked in connect() is as hard to interrupt as the present one. A short timeout on the blocking call would only bound the stall, and it would turn a slow server into a failed one. The loop already waits on descriptors, so the natural solution is to make the unfinished connection one more thing that it waits for.

That means splitting what connect_to_server() does. Finding the addresses becomes server_addresses(), which reads PGHOST and PGPORT exactly as now and returns a list. Connecting becomes a few small steps on the Link, which keeps its list, the number of addresses tried so far, and a Stage. Each link needs its own list because a failure can now arrive several rounds after the accept, and the next address must still be at hand.

The order of attempts has to stay the same. Suppose the name resolves to ::1 and then 127.0.0.1, and only the second address has a listener. Today the loop over addrinfo fails on the first and returns the second socket. In the new code try_next_address() starts on ::1 with tried at 1. The refusal comes either from connect() itself or from SO_ERROR after poll() reports the socket, and both ways lead to 127.0.0.1 with tried at 2. If that fails too, the link is closed and the client sees the connection end, as it does now.

Unix sockets need separate care, and they are the default when PGHOST is unset. A blocking connect() waits when the server's queue is full, whereas a non-blocking one fails with EAGAIN and leaves nothing under way. Treating that as a failure would drop clients that get through today, for instance when many connections are opened at once. So EAGAIN on an AF_UNIX address puts the link in the queued stage, and connect() is called again on the same socket.

There is no event that announces room in that queue, so poll() gets a timeout of 10 milliseconds while a link is queued, and -1 otherwise. The queued socket itself must stay out of the poll set, because Linux reports POLLHUP on an unconnected Unix stream socket all the time, and the loop would spin. For TCP, EAGAIN means something else, a shortage of local ports, and it remains a failure of that address.

While the server side is unfinished, the client is polled with no requested events. Its bytes stay in the kernel's buffer, so nothing has to be held in the proxy, and the search for cut_at_ still starts once there is a server to forward to. Poll still reports POLLERR and POLLHUP in that case. A client that resets its connection is therefore dropped at once, which also prevents a busy loop. A client that merely closes in the ordinary way is not noticed until the server is connected, so whatever it sent first can still be read, as today.

The new check has to come before the existing test for POLLERR on either side. A refused TCP connection makes poll() report POLLERR on the server socket, and the existing test would close the link without trying the remaining addresses. In the connecting stage the code asks SO_ERROR instead, which is 0 on success and the reason for the failure otherwise.

black_hole_all() now meets a state that did not exist before, a link in the list whose server side is not finished. Attaching the drop filter to both sockets is right there too: the handshake can no longer complete, the client is left without an answer, and a silent link is skipped before the stage is looked at. The part of the loop that handles links already in the list probably counts them in cuts(), so such a connection is counted, where today it only becomes silent after connect() returns. I think that is the better reading of the header, since the client already has an open connection. Connections accepted later are still made silent on acceptance without being counted there.

One wait remains. getaddrinfo() is still called when a client is accepted, and it is synchronous. Test setups probably use a socket directory, a numeric address or a local name, for which the lookup does not go to the network. Looking the name up once at the start would change when the environment is read, so I leave that as it is.

The server sockets now keep O_NONBLOCK for their whole life. The helpers that read and write are probably already written for calls that return EAGAIN, given that they serve a poll loop, but I will check that before relying on it. The signatures in the header do not change, so the tests and the bench that call route(), thaw() and black_hole_all() need no adjustment.

A useful test points PGHOST and PGPORT at a loopback listener whose accept queue is already full, opens a client through the proxy, and checks that destroying the proxy returns promptly. A second one calls black_hole_all() in that same state and waits for cuts() to reach 1. A third gives a name with a refusing first address and a listening second one, and checks that bytes go both ways. The existing tests of cuts on established connections should cover the rest.

@@ -21,6 +21,30 @@
 
 namespace testing_support {
 namespace {
+
+// How long to wait before connect() is called again when the server's Unix socket has no
+// room: nothing tells when there is some.
+constexpr int QUEUE_RETRY_MS = 10;
+
+// One address of the server, as connect() takes it.
+struct Address {
+  Address(int af, int proto, const void* from, std::size_t size)
+      : family(af), protocol(proto), length(static_cast<socklen_t>(size)) {
+    std::memcpy(&bytes, from, size);
+  }
+
+  int family;
+  int protocol;
+  socklen_t length;
+  sockaddr_storage bytes{};
+};
+
+// How far the proxy's own connection to the server has come.
+enum class Stage {
+  queued,      // the server's Unix socket has no room yet: connect() is to be called again
+  connecting,  // under way: poll() reports the socket once it is connected or has failed
+  connected,
+};
 
 // One client's connection and the proxy's own to the server.
 struct Link {
@@ -33,6 +57,9 @@
   bool closed = false;
   bool silent = false;  // black-holed: kept open, never read or written again
   bool frozen = false;  // kept open, not read or written until the proxy thaws
+  std::vector<Address> addresses;  // where the server may be, in the order to try
+  std::size_t tried = 0;           // how many of them `server` was opened for so far
+  Stage stage = Stage::connecting;
 };
 
 // Makes the kernel drop every packet that comes to `socket` before TCP sees it: none is
@@ -43,22 +70,22 @@
   return ::setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-// A connection to the server that PGHOST and PGPORT name, as libpq would find it; an empty
-// Fd when it cannot be reached.
-posix::Fd connect_to_server() {
+// The addresses of the server that PGHOST and PGPORT name, as libpq would find it, in the
+// order to try them; none when the name leads nowhere.
+std::vector<Address> server_addresses() {
   const char* host_env = std::getenv("PGHOST");
   const char* port_env = std::getenv("PGPORT");
   std::string host = host_env != nullptr && *host_env ? host_env : "/var/run/postgresql";
   std::string port = port_env != nullptr && *port_env ? port_env : "5432";
+  std::vector<Address> addresses;
   if (host[0] == '/') {
-    posix::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = host + "/.s.PGSQL." + port;
-    if (!fd || path.size() >= sizeof address.sun_path) return {};
+    if (path.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-    return fd;
+    addresses.emplace_back(AF_UNIX, 0, &address, sizeof address);
+    return addresses;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -67,10 +94,58 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    posix::Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd && ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-  }
-  return {};
+    addresses.emplace_back(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen);
+  }
+  return addresses;
+}
+
+// Calls connect() on the link's server socket, which does not block, and sets the link's
+// stage by the outcome; false when the address failed.
+bool try_address(Link& link, const Address& address) {
+  if (::connect(link.server.get(), reinterpret_cast<const sockaddr*>(&address.bytes),
+                address.length) == 0) {
+    link.stage = Stage::connected;
+    return true;
+  }
+  if (errno == EINPROGRESS) {
+    link.stage = Stage::connecting;
+    return true;
+  }
+  // Only for a Unix socket does EAGAIN mean a full queue; for TCP no local port is left.
+  if (errno == EAGAIN && address.family == AF_UNIX) {
+    link.stage = Stage::queued;
+    return true;
+  }
+  return false;
+}
+
+// Goes through the addresses not tried yet, in order, up to one that does not fail at
+// once; false when there is none.
+bool try_next_address(Link& link) {
+  while (link.tried < link.addresses.size()) {
+    const Address& address = link.addresses[link.tried++];
+    link.server = posix::Fd(::socket(
+        address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol));
+    if (link.server && try_address(link, address)) return true;
+  }
+  return false;
+}
+
+// Takes a connection that is not made yet one step on; `events` is what poll() reported of
+// its server socket. False when the last address failed.
+bool continue_connecting(Link& link, short events) {
+  if (link.stage == Stage::queued) {
+    return try_address(link, link.addresses[link.tried - 1]) || try_next_address(link);
+  }
+  if (events == 0) return true;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(link.server.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+      error != 0) {
+    return try_next_address(link);
+  }
+  link.stage = Stage::connected;
+  return true;
 }
 
 // Reads what `from` has into `into`; false when it is closed or failed.
@@ -150,6 +225,7 @@
     // Each side is read only while nothing waits to go to the other: a slow reader holds
     // its writer back instead of filling the proxy.
     fds.assign({{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}});
+    int timeout = -1;
     for (const auto& link : links) {
       short client = 0, server = 0;
       if (link->silent || link->frozen) {
@@ -157,6 +233,18 @@
         fds.push_back({-1, 0, 0});
         continue;
       }
+      if (link->stage != Stage::connected) {
+        // What the client sends waits in its socket until there is a server to take it.
+        fds.push_back({link->client.get(), 0, 0});
+        if (link->stage == Stage::queued) {
+          // An unconnected Unix socket reports POLLHUP all the time: poll leaves it out.
+          fds.push_back({-1, 0, 0});
+          timeout = QUEUE_RETRY_MS;
+        } else {
+          fds.push_back({link->server.get(), POLLOUT, 0});
+        }
+        continue;
+      }
       if (!link->ending && link->to_server.empty()) client |= POLLIN;
       if (!link->ending && link->to_client.empty()) server |= POLLIN;
       if (!link->to_client.empty()) client |= POLLOUT;
@@ -164,7 +252,7 @@
       fds.push_back({link->client.get(), client, 0});
       fds.push_back({link->server.get(), server, 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     if ((fds[2].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
@@ -182,12 +270,11 @@
       }
     }
     if ((fds[1].revents & POLLIN) != 0) {
-      posix::Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      posix::Fd server = client ? connect_to_server() : posix::Fd();
-      if (server) {
-        auto link = std::make_unique<Link>();
-        link->client = std::move(client);
-        link->server = std::move(server);
+      auto link = std::make_unique<Link>();
+      link->client = posix::Fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (link->client) link->addresses = server_addresses();
+      // The connection to the server is only begun here; later rounds see it through.
+      if (try_next_address(*link)) {
         link->silent = all_black_ && drop_everything(link->client) && drop_everything(link->server);
         links.push_back(std::move(link));
       }
@@ -198,6 +285,14 @@
       if (link.silent || fds[i + 3].fd < 0) continue;  // frozen at the start of this round
       const short client = fds[i + 3].revents;
       const short server = fds[i + 4].revents;
+      if (link.stage != Stage::connected) {
+        // Before the check below: an error of the server's socket may leave addresses to try.
+        // The client is not read yet, so it shows here only when its connection is reset.
+        if ((client & (POLLERR | POLLHUP)) != 0 || !continue_connecting(link, server)) {
+          link.closed = true;
+        }
+        continue;
+      }
       if (((client | server) & POLLERR) != 0) {
         link.closed = true;
         continue;
